One unusable font still spoils text that the rest of the fallback chain could show. If the face chosen for a character fails to open at the requested size, or fails to render the character, the glyph comes back empty even though a later face has it. The "missing" glyph and the line metrics likewise depend on the first face alone. A directory given as a font path can even make the constructor throw.

A failing face should give way to the next usable one, and a directory should be left out with the usual error line. Working fonts must give the same glyphs and metrics as today.

The font library promises a fallback chain, but the present code falls back on one question only: does a face have the character? `Render` asks `FaceFor(c)` once, stores the answer in `g.face` and then works with that face alone. If anything goes wrong afterwards, it returns `g` as it stands and the other faces are not consulted.

There are four such exits: `Open` returns null for the requested size, `TTF_GlyphMetrics32` reports an error, `TTF_RenderGlyph32_Blended` gives no surface, or the conversion to ARGB fails. `FaceFor` does not foresee any of them, because it tests each face at size 16 whatever size is wanted. A face can therefore pass that test and still fail at the size the text uses.

Take two faces that both have 'A', where face 0 opens at 16 but not at 40. A request for 'A' at 40 now yields `face` 0, no page and `advance` 0. The text layout adds up these advances, so the letter is not only invisible but also takes no room. With the new lines, `Render` sees the null font, asks for the next face that has 'A', and returns the glyph with `face` 1, its bitmap and its own advance.

`Metrics` has the same weakness. It opens face 0 and returns a default `FontMetrics` when that fails, so at size 40 the example gives 0 for `ascent`, `descent` and `lineSkip`. Repairing the glyphs alone would leave visible letters on lines of no height. The metrics must therefore come from the first face that opens at the size, which is still face 0 whenever face 0 works.

A character that no face has needs a separate rule. Today face 0 draws its "missing" glyph and `g.face` stays -1. I keep the -1, because it is the mark of a missing character, but take the font from `FirstOpen`, the same helper that `Metrics` uses. That way the box and the line it sits on come from the same face. I do not walk further down the chain if that face opens but cannot draw the box, because no later face has the character either.

For the other characters I split the work in two. `Draw` takes an open font and fills a `Glyph`, returning whether the font could serve the character, and `Render` decides which face to try. The alternative is to make `FaceFor` take the wanted size and skip faces that do not open at it. That would cover only the first of the four exits, and it would blur the public question of which face has a character, which does not involve a size. Instead, the internal `FaceFor` gains a starting index with a default of 0, so the existing one-argument call means what it means now.

The delicate case is a character without width. SDL_ttf can refuse to render text whose width is zero, so a zero-width space may give no surface although nothing is wrong with the face. If I treated every null surface as a failure, such a character could move to a later face that draws something visible or has a different advance. `Draw` therefore checks the metrics when there is no surface: if `maxx <= minx` or `maxy <= miny`, there is no ink to show and the face has done its job. An ordinary space normally gets a surface, so it goes through the existing ink scan and keeps its advance.

When every face that has the character fails, the answer should be what callers get today. `Render` keeps the index of the first face that has the character, together with the advance if the metrics were obtained before the failure. `Kerning` in turn depends on `face`, and it goes on seeing the same value in this case. When a later face does draw the glyph, `face` names that one, which also fits the header's description of the field as the face that drew it.

The atlas needs no special care. `Draw` calls `Reserve` only after the surface has been converted and ink has been found, and none of the failing returns comes after that point. A face that fails therefore leaves no hole on a page. Each attempt also starts from a fresh `Glyph`, so an advance from a failed face cannot leak into the glyph that a later face draws.

Walking the chain does not repeat expensive failures. `Open` stores its result in `f.sizes` even when it is null, and it probably returns that entry on the next request without trying or logging again. The finished glyph is probably cached too, which would limit the walk to the first request for each character and size.

The last gap is in the constructor, where a bad path should cost only itself. It opens the file at its end, takes `tellg` as the size and resizes `bytes` to that. On Linux a directory can be opened for reading by an `ifstream`, and the end position it reports depends on the file system. Some report 0x7fffffffffffffff, so the `resize` asks for about nine exabytes and throws, before the check on `bytes.empty()` is reached. One directory in the list then prevents the whole library from being built.

I move the reading into `ReadFace`, which first requires a regular file and takes its size from the file system. The check follows symbolic links, so a link to a font file goes on working. Both calls use the `std::error_code` overloads, because a path that does not exist must not throw either. An unreadable, empty or short file gives an empty vector, and the constructor then writes the same "Couldn't read the font" line and continues with the next path. For the directory above, the result is that line and a chain made of the remaining faces.

I considered catching the exception around the `resize` instead. That would leave the outcome dependent on whatever number the file system reports, and a size that is merely large could still be allocated for nothing. Asking whether the path is a regular file addresses the actual mistake.

A test can pin the directory case easily: pass a temporary directory before a working face, then expect a `FaceCount` of 1, the error line and a normal glyph. The size-specific failure needs a font that opens at 16 and fails elsewhere, which has to be prepared specially. The existing checks should hold with the default faces, and it is worth comparing a zero-width space and an ordinary space as well, since those are the characters most easily mistaken for failures.

@@ -1,7 +1,8 @@
 /*
  * Draws characters with SDL_ttf into bitmaps packed on shared atlas pages. A glyph request is
- * clamped to the allowed sizes and looked up by character and size; on a miss, Render picks a
- * face, opens it at that size, finds the ink and copies its coverage into space given by Reserve.
+ * clamped to the allowed sizes and looked up by character and size; on a miss, Render goes down
+ * the faces that have the character until one opens at that size and can draw it. Draw finds the
+ * ink and copies its coverage into space given by Reserve.
  * Results stay cached as long as the library lives, failures included, so a failed attempt is not
  * repeated.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -33,6 +35,22 @@
 // The size fills the upper 32 bits and the character the lower: 'A' (0x41) at 16 pixels gives
 // 0x1000000041.
 std::uint64_t GlyphKey(char32_t c, int size) { return (static_cast<std::uint64_t>(size) << 32) | c; }
+
+// The whole file of a face; empty when it cannot be read.
+std::vector<char> ReadFace(const std::filesystem::path& path) {
+  std::error_code error;
+  // A directory can be opened like a file on Linux, and the size its stream then reports may be
+  // far more than can be allocated, so it is turned away before anything is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // A file that ends early is as useless as one that does not open.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
 
 // White everywhere, alpha 0: glyphs write only their coverage.
 std::shared_ptr<kv::Image> BlankPage() {
@@ -79,8 +97,18 @@
     return font;
   }
 
-  int FaceFor(char32_t c) {
+  // The font of the first face that opens at `size`; null when none does. It sets the line metrics
+  // and draws the "missing" glyph, so the two always belong together.
+  TTF_Font* FirstOpen(int size) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (TTF_Font* font = Open(i, size)) return font;
+    }
+    return nullptr;
+  }
+
+  // The first face that has `c`, looking from face `from` on; -1 when none has.
+  int FaceFor(char32_t c, std::size_t from = 0) {
+    for (std::size_t i = from; i < faces.size(); ++i) {
       // Any size answers whether a face has a character.
       TTF_Font* font = Open(i, 16);
       if (font && TTF_GlyphIsProvided32(font, c)) return static_cast<int>(i);
@@ -110,24 +138,21 @@
     return pages.back();
   }
 
-  Glyph Render(char32_t c, int size) {
-    Glyph g;
-    g.face = FaceFor(c);
-    // A character no face has is drawn by face 0, while `g.face` stays -1 to mark it as missing.
-    std::size_t faceIndex = g.face >= 0 ? static_cast<std::size_t>(g.face) : 0;
-    if (faces.empty()) return g;
-    TTF_Font* font = Open(faceIndex, size);
-    if (!font) return g;
+  // Draws `c` with one font and fills in all of `g` but its face. False when the font cannot draw
+  // it; `g` then has at most its advance set, and no atlas room was taken.
+  bool Draw(TTF_Font* font, char32_t c, Glyph& g) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     g.advance = advance;
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!surface) return g;
+    // SDL_ttf may refuse a character without width, such as a zero-width space. With no ink to
+    // show that is no failure, and another face must not put something visible in its place.
+    if (!surface) return maxx <= minx || maxy <= miny;
     // In this format alpha is the top byte of each 32-bit pixel, which is what the shift by 24
     // reads.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!argb) return g;
+    if (!argb) return false;
     SDL_LockSurface(argb);
     auto alphaAt = [&](int x, int y) {
       auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -167,7 +192,32 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    return g;
+    return true;
+  }
+
+  // The glyph from the first face that has `c` and can draw it at this size.
+  Glyph Render(char32_t c, int size) {
+    int face = FaceFor(c);
+    if (face < 0) {
+      // No face has it: the "missing" glyph is drawn, while its `face` stays -1 to mark it.
+      Glyph missing;
+      if (TTF_Font* font = FirstOpen(size)) Draw(font, c, missing);
+      return missing;
+    }
+    // The answer when every face fails: the first face that has the character, with the advance if
+    // that much could be found out.
+    Glyph failed;
+    failed.face = face;
+    while (face >= 0) {
+      // A fresh glyph for each face, so nothing of a failed attempt is left in it.
+      Glyph g;
+      g.face = face;
+      TTF_Font* font = Open(static_cast<std::size_t>(face), size);
+      if (font && Draw(font, c, g)) return g;
+      if (face == failed.face) failed.advance = g.advance;
+      face = FaceFor(c, static_cast<std::size_t>(face) + 1);
+    }
+    return failed;
   }
 };
 
@@ -183,14 +233,7 @@
   }
   impl_->ttfReady = true;
   for (auto& path : faces) {
-    std::vector<char> bytes;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in) {
-      auto size = static_cast<std::streamoff>(in.tellg());
-      bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-      in.seekg(0);
-      if (!in.read(bytes.data(), size)) bytes.clear();
-    }
+    std::vector<char> bytes = ReadFace(path);
     if (bytes.empty()) {
       log.Error("Couldn't read the font " + path.string());
       continue;
@@ -211,8 +254,9 @@
 FontMetrics FontLibrary::Metrics(int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   FontMetrics m;
-  if (impl_->faces.empty()) return m;
-  TTF_Font* font = impl_->Open(0, pixelSize);
+  // Face 0 sets the lines unless it fails at this size; the next face that opens then does, since
+  // zero metrics would lay every line on top of the one before.
+  TTF_Font* font = impl_->FirstOpen(pixelSize);
   if (!font) return m;
   m.ascent = TTF_FontAscent(font);
   m.descent = TTF_FontDescent(font);
